Asking for a rock's difficulty takes a sine and redoes the whole formula on each request, although the result depends on the level number alone and the game needs it while the player is tapping. Make repeated requests cheap for the levels up to the last trophy rock. Any level number, inside that range or outside it, must still give exactly the value it gives today.

`Rock::difficultyAt` is a pure function of `L`, yet it evaluates its formula on every call. Each of the three branches takes `std::sin(l)`, and from level 5 up the last branch also goes through `zelk::toInt32`. The rules need the difficulty to turn the pickaxe's power into damage, so `tapRock` and `setAutoDamage` probably reach this function on each tap and each automatic hit, and the game state also asks a rock for its difficulty when it computes how many hits the rock takes. The level stays the same through a long run of hits, so nearly all of that work reproduces a number that is already known.

I keep the formula as it stands, in a file-local function, and fill a table from it on first use. `difficultyAt` then reads the table. The obvious alternative is to remember only the last level and its result. That needs mutable state that is rewritten whenever the level changes, and a caller that alternates between levels would gain nothing. A table that is const once built has no stale case, and the function-local static makes its construction safe even if two threads arrive together. Writing the numbers out as literals would be worse, because they could drift from the formula and lose digits.

The table covers level numbers 1 to `5 * Progress::ROCKS_PER_TROPHY`. `ROCKS_PER_TROPHY` is 64 and there are five trophies, so the table ends at 320, the rock of the last trophy. It takes 320 doubles, or 2560 bytes where a double is eight bytes. The first request inside the range pays for 320 evaluations once. I accept that because the formula is short and the later requests are the ones that happen during play.

At level 10, the present code computes 10.305 plus a tenth of sin(10), about 10.2506, and multiplies it by 43, because 42.95 truncates to 42 and the exclusive or with 1 gives 43. The result is about 440.7757. With the table, the first request stores that same result at index 9, and later requests load it without a sine. At level 321 the present code uses the last branch, and the new code calls the same formula directly, so the value is the same. Zero and negative numbers take the `L <= 3` branch today and still do, since the range check sends them to the formula before any indexing happens.

Tests should pin the ends of the table: levels 1 and 320 inside it, and 0 and 321 just outside, each against the value the formula gives. Levels 3, 4 and 5 matter too, because the formula changes branch there and an off-by-one index would show up clearly. Asking for one level twice, with another level in between, should give the identical double both times. The signature of `difficultyAt` does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "rules/Rock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "rules/GameData.h"
 #include "rules/Pickaxe.h"
@@ -17,13 +19,33 @@
     return GameData::currentLevel + 1;
 }
 
-}  // namespace
-
-double Rock::difficultyAt(int L) {
+// The difficulty of level number L, worked out from scratch.
+double difficultyFormula(int L) {
     double l = L;
     if (L <= 3) return (l * 1.002 + std::sin(l) * 0.01) * (1.8 * l);
     if (L == 4) return (l * 1.002 + std::sin(l) * 0.01) * (2.9 * l);
     return (l * 1.0305 + std::sin(l) * 0.1) * static_cast<double>(zelk::toInt32(4.295 * l) ^ 1);
+}
+
+// The level numbers 1 to this have their difficulty in a table: up to the rock of the fifth, last trophy.
+constexpr int kTabledLevels = 5 * Progress::ROCKS_PER_TROPHY;
+
+// The difficulty of a level number from 1 to kTabledLevels. The table is filled from the formula on first
+// use, so the hits on a rock do not take the sine again each time.
+double tabledDifficulty(int L) {
+    static const auto table = [] {
+        std::array<double, kTabledLevels> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = difficultyFormula(static_cast<int>(i) + 1);
+        return values;
+    }();
+    return table[static_cast<std::size_t>(L - 1)];
+}
+
+}  // namespace
+
+double Rock::difficultyAt(int L) {
+    if (L < 1 || L > kTabledLevels) return difficultyFormula(L);
+    return tabledDifficulty(L);
 }
 
 double Rock::maxHitpointsAt(int L) {
